The error log can be saved as plain text or compressed, but most of its file tests use only one of the two formats. The line format, merging with an existing file and the size limit are checked only uncompressed, while continuing the log in a new session is checked only compressed. A fault in the other format would go unnoticed. Please have these four behaviours tested in both formats, with test names that show which format failed. Also check that an uncompressed log really is stored as readable text, and that the saved file respects the size limit.

The error log has one switch that decides how its file is stored, SetErrorLogCompressed. With the switch off the file is plain UTF-8 text, and with it on the file is a ZIP archive with a single entry named Data. The rest of the behaviour, such as line format, merging, trimming and continuing in a new session, should not depend on that switch. The tests should say so, and at present they do not.

The shared fixture calls SetErrorLogCompressed(false) in its SetUp, so a test sees the plain format unless it turns compression on itself. SectionAndValueLinesUseTheLogFormat, AnExistingFilesEntriesComeFirst and SizeLimitDropsTheOldestEntries are all plain TEST_F cases on that fixture. The reload of a saved log is the mirror image: it sits at the end of CompressedLogIsAZipWithOneDataEntryAndReadsBack and runs only there.

The section and value test shows the gap with concrete values. It logs the parts "Exception #1" and "Exception Info", saves, and expects a line with 73 dashes followed by the joined path. Today that line is read only from an uncompressed file. Run with compression on, the same assertions go through the Data entry, because ReadErrorLogText returns the text of that entry for a compressed file. The expected text is the same in both runs, so the body needs no change.

One option is to copy each test and add SetErrorLogCompressed(true) at the top of the copy. That would double the assertions and let the two versions drift apart. A loop over both values inside each test is shorter, but the scratch folder and the process-wide log would then carry state from the first pass into the second. A value-parameterised fixture avoids both problems, since googletest builds a new fixture object, and so a new temporary folder, for each format.

I therefore derive ErrorLogFileTest from ScratchErrorLogTest and from WithParamInterface<bool>. Its SetUp runs the base SetUp first and sets the compression switch afterwards. The order matters, because the base version resets the switch to false. If the base SetUp fails its ASSERT on the folder, the derived one returns early instead of carrying on with a broken folder. The existing ErrorLogTest alias stays for tests that concern one format, or no file at all.

The reload needs some care. TAppLog reads a given file back only once, and choosing a folder merges the file's entries with those already in memory. The present test handles this by switching to another folder, clearing the memory and then returning. I keep exactly that sequence and its explanation in a helper, StartNewSession. Nothing may be saved while the other folder is selected: TAppLog has a MoveTo that removes the previous file after the next successful write, and SetErrorLogFolder probably uses it.

With the helper in place, the session check becomes a test of its own that runs for both formats. It logs the section Log and the value Version with "1.0", saves, starts a new session and expects two entries, which is the count the compressed test checks now. It then logs "again" and expects three entries, with the section first, "1.0" second and "again" last. That proves the contents and their order as well as the number. The old count check is not lost, because the compressed run repeats it.

For the existing-file test, the prepared file has to be in the format under test. Today it writes the bytes of one line dated 2020-01-02 03:04:05 directly. A second helper, StoredForm, returns those bytes unchanged for the plain run and wraps them with BuildZip in an entry named Data for the compressed run. An invalid QDateTime as the modification time is fine, since TZipItem defines it as the current time.

BuildZip reports a libzip failure by returning an empty array. Without a check, the test would write an empty file and fail later with a confusing entry count. So I assert that the bytes are not empty and that write accepts all of them. In both formats the outcome should then be the same: two entries, the first from the year 2020 and the second with the message "again".

The size limit test looks only at the entries in memory and never saves. It logs Entry00 to Entry49 and sets the limit to 400. A line with the message "value" takes 53 characters, so eight lines remain, which makes 424 characters, and the oldest kept entry is Entry42. I add a save at the end and compare the file with the kept entries: as many lines as entries, and each line containing the category of the entry at the same position.

That comparison is worth making in both formats because the limit counts characters of line text and not bytes on disk. A compressed file may well be smaller, but it must still hold the same eight lines in this example. I compare categories and the line count rather than whole lines, so the test does not depend on anything that might precede the first line of the file.

There is also no counterpart to the check that a compressed log starts with the ZIP signature. If the switch were ignored and the log always compressed, ReadErrorLogText would hide it, because it decodes either form. So I add a plain test that opens the file itself and expects no "PK" signature, no archive entry names, and the formatted Version line among the raw bytes. It stays on ErrorLogTest, since it describes one format only.

I deliberately leave one combination out, namely a file in one format opened while the switch asks for the other. The declarations say that ReadErrorLogText copes with either kind of file, but whether the log's own import does so regardless of the switch still has to be checked. In these tests the switch and the file always agree, so they claim no more than that.

Finally, the instantiation uses Bool() with a small name generator, so a failing test ends in Plain or Compressed and not in an index. The introductory comment of the file also gains a sentence about the double run, because a reader would otherwise wonder where the second format comes from. Only test code changes, and the log, the ZIP functions and the shared fixture stay as they are.

@@ -3,7 +3,8 @@
  * reader and writer used for compressed logs. The format tests call the category functions
  * directly. The others log through the global functions into the fixture's scratch folder and then
  * look either at the entries in memory or at the saved file. Choosing a folder also loads the log
- * found there, which the tests use to imitate a new session.
+ * found there, which the tests use to imitate a new session. What must hold for either file format
+ * is tested twice, once with a plain and once with a compressed log.
  */
 #include "errorreport/error_log.h"
 #include "errorreport/zip_archive.h"
@@ -23,6 +24,38 @@
 struct TSectionCase {
     QStringList Parts;
     QString Expected;
+};
+
+// Runs each test once per file format: the parameter says whether the log is compressed.
+class ErrorLogFileTest : public ScratchErrorLogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ScratchErrorLogTest::SetUp(); // switches compression off
+        if (HasFatalFailure())
+            return;
+        SetErrorLogCompressed(GetParam());
+    }
+
+    // The bytes of a log file that holds this text in the format under test.
+    static QByteArray StoredForm(const QByteArray& text)
+    {
+        if (!GetParam())
+            return text;
+        return BuildZip({TZipItem{QStringLiteral("Data"), text, QDateTime()}});
+    }
+
+    // Loads the saved file as a new session in the same folder does. The order matters: leave the
+    // folder, empty the entries in memory, then come back. Without the clearing, the entries could
+    // be left over from before and would not prove that the file was read.
+    void StartNewSession()
+    {
+        const QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        SetErrorLogFolder(other.path());
+        ErrorLog().Clear();
+        SetErrorLogFolder(Folder.path());
+    }
 };
 
 } // namespace
@@ -55,7 +88,7 @@
     EXPECT_EQ(ValueCategory(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
-TEST_F(ErrorLogTest, SectionAndValueLinesUseTheLogFormat)
+TEST_P(ErrorLogFileTest, SectionAndValueLinesUseTheLogFormat)
 {
     LogSection({QStringLiteral("Exception #1"), QStringLiteral("Exception Info")});
     LogValue(QStringLiteral("ExceptionMessage"), QStringLiteral("\"Division by zero\""));
@@ -78,6 +111,20 @@
     EXPECT_TRUE(ErrorLog().Entries().empty());
 }
 
+TEST_F(ErrorLogTest, PlainLogIsStoredAsTextAndReadsBack)
+{
+    LogValue(QStringLiteral("Version"), QStringLiteral("1.0"));
+    ASSERT_TRUE(SaveErrorLog());
+    // Look at the bytes themselves: ReadErrorLogText would also decode a compressed file.
+    QFile file(LogFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    EXPECT_FALSE(stored.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(ZipEntryNames(stored).empty());
+    EXPECT_TRUE(stored.contains("< Version             >\t1.0\r\n"));
+    EXPECT_TRUE(ReadErrorLogText(LogFile()).contains(QStringLiteral("< Version             >\t1.0\r\n")));
+}
+
 TEST_F(ErrorLogTest, CompressedLogIsAZipWithOneDataEntryAndReadsBack)
 {
     SetErrorLogCompressed(true);
@@ -91,25 +138,33 @@
     EXPECT_EQ(ZipEntryNames(stored), std::vector<QString>{QStringLiteral("Data")});
     const QString text = ReadErrorLogText(LogFile());
     EXPECT_TRUE(text.contains(QStringLiteral("< Version             >\t1.0\r\n")));
-
-    // a new session in the same folder continues the compressed file's entries
-    QTemporaryDir other;
-    // The order matters: leave the folder, empty the entries in memory, then come back. Without
-    // the clearing, the two entries could be left over from before and would not prove that the
-    // compressed file was read.
-    SetErrorLogFolder(other.path());
-    ErrorLog().Clear();
-    SetErrorLogFolder(Folder.path());
-    EXPECT_EQ(ErrorLog().Entries().size(), 2u);
-}
-
-TEST_F(ErrorLogTest, AnExistingFilesEntriesComeFirst)
+}
+
+TEST_P(ErrorLogFileTest, ANewSessionContinuesTheSavedEntries)
+{
+    LogSection({QStringLiteral("Log")});
+    LogValue(QStringLiteral("Version"), QStringLiteral("1.0"));
+    ASSERT_TRUE(SaveErrorLog());
+    ASSERT_NO_FATAL_FAILURE(StartNewSession());
+    ASSERT_EQ(ErrorLog().Entries().size(), 2u);
+
+    LogEntry(QStringLiteral("Start"), QStringLiteral("again"));
+    const auto entries = ErrorLog().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Category, SectionCategory({QStringLiteral("Log")}));
+    EXPECT_EQ(entries[1].Message, QStringLiteral("1.0"));
+    EXPECT_EQ(entries[2].Message, QStringLiteral("again"));
+}
+
+TEST_P(ErrorLogFileTest, AnExistingFilesEntriesComeFirst)
 {
     QTemporaryDir previous;
     {
+        const QByteArray stored = StoredForm("[2020-01-02 03:04:05]\t<Start>\t\r\n");
+        ASSERT_FALSE(stored.isEmpty()); // empty when the archive could not be built
         QFile file(previous.filePath(QStringLiteral("ErrorReport.log")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[2020-01-02 03:04:05]\t<Start>\t\r\n");
+        ASSERT_EQ(file.write(stored), stored.size());
     }
     SetErrorLogFolder(previous.path());
     LogEntry(QStringLiteral("Start"), QStringLiteral("again"));
@@ -120,7 +175,7 @@
     EXPECT_EQ(ErrorLogFileName(), previous.filePath(QStringLiteral("ErrorReport.log")));
 }
 
-TEST_F(ErrorLogTest, SizeLimitDropsTheOldestEntries)
+TEST_P(ErrorLogFileTest, SizeLimitDropsTheOldestEntries)
 {
     for (int i = 0; i < 50; ++i)
         LogValue(QStringLiteral("Entry%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("value"));
@@ -138,7 +193,20 @@
     // kept until the lines reach the limit: one entry fewer would be below it
     EXPECT_GE(total, 400);
     EXPECT_LT(total - TAppLog::FormatLine(entries.front()).size(), 400);
-}
+
+    // The saved file holds the kept entries and no others. The limit counts line text, so the size
+    // of a compressed file makes no difference.
+    ASSERT_TRUE(SaveErrorLog());
+    const QStringList lines = ReadErrorLogText(LogFile()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(lines[static_cast<int>(i)].contains(entries[i].Category)) << lines[static_cast<int>(i)].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFormats, ErrorLogFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compressed" : "Plain");
+                         });
 
 TEST(ZipArchive, ReadsOnlyArchivesAndKeepsOrderAndTimes)
 {
